When a network session test waits for its connection and the time runs out, the failure says only that a condition was false. Nothing tells which state the connection was in, whether it had an error or whether a reconnection was pending, so such a failure is hard to diagnose. These waits, and the checks on the connection's state and error code after them, should report that. The tests for a bad port and for an ended owner thread should also verify that the failed connection keeps its first error after another open attempt, and the port test should check the recorded error code.

The waits in these tests all have the same shape: `ASSERT_TRUE(TurnUntil(...))`, or `EXPECT_TRUE` for the last one in the back-off test, over a predicate that looks at the connection. `TurnUntil` returns a plain bool, so a wait that runs out prints the expression and the word false. The interesting facts sit in the `APConn` record at that moment, and the test ends without showing any of them.

The checks after the waits are only slightly better. `EXPECT_EQ(v.errorCode, 0) << v.error` prints the message but not the state, and `EXPECT_EQ(v.state, APConnState_IDLE)` prints two integers that somebody has to look up in the `APConnState` enum. The record distinguishes resolving or handshaking, logging in, idle and failed for good, and these point to quite different causes. I want the failure text to name the state.

`ViewOf` already takes a consistent snapshot under the connection's mutex and returns it as a `ConnView` with the state, the error code and message, the started mark, the back-off, the timer and the reconnection time. So I only need to turn a `ConnView` into text. `DescribeConn` does that, with `ConnStateName` for the state, and both live in this file's anonymous namespace because they serve only these tests.

I considered changing `TurnUntil` to return a `::testing::AssertionResult` that carries the description. It would need the connection as an extra argument, and the back-off test also wants to report the delays it has collected, which a general helper cannot know. Streaming the description at each assertion is simpler. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra locking and builds no strings.

Take a wait for `reconnectAt` that runs out while the resolution hangs. Today it prints the lambda and that the value was false. With the description, a snapshot in state 1 with no error, a started attempt, a zero back-off, a set timer and a zero `reconnectAt` reads `connection CONNECTING, error 0 "", attempt started, back-off 0 ns, timer set, no reconnection waited for`. That tells me the attempt never ended, rather than that it ended and forgot to schedule a retry.

`reconnectAt` is an absolute monotonic time, which means little in a log. I therefore print the distance from `SysClockMonotonic()`. The subtraction is unsigned, so a time that has already passed must not reach it: zero is reported as no reconnection, a time at or before now as due, and only a later time as a number of nanoseconds. A state value outside the enum gets a fallback text, so the helper stays usable even when the record is wrong.

The back-off test needs a little more care. Its predicate holds `conn->mutex` while it runs, and `ViewOf` takes the same mutex, so calling `DescribeConn(ViewOf(conn))` inside the predicate could deadlock. The `EXPECT_LE` in there instead streams the fields it already reads under the lock: which wait it is, the back-off and the permitted jitter. The guard is released when the predicate returns, so the description after `TurnUntil` is safe.

That test also loses `delays` when its wait runs out, because the `ASSERT_TRUE` leaves the test before the comparison of the vector. With two back-offs collected, say 500000000 and 1000000000, today's output does not even say that two retries happened. I stream the vector through `::testing::PrintToString` before the description, so the log separates a connection that never retried from one that was merely slow to reach the third delay.

The second weakness is in what the failure tests verify. For the port `44a3`, the present lines check that the state is `APConnState_FAILED`, that the text is `invalid AP port 44a3`, and that a later session gets `ZVSysErr_INVALID`. The stored `errorCode` is never looked at, and neither is the record after that later open. An implementation that overwrote the message with something vaguer on the second open would pass, although the comment there speaks of the first error.

I add the `errorCode` check and take a second view after the later session, comparing its state, code and message with the first view. For `44a3` both views should hold `ZVSysErr_INVALID` and `invalid AP port 44a3`. This follows from the connection's own contract, in which a failed state is final and `errorCode` and its message hold the first error.

The test with the ended owner thread gets the same treatment. It opens one stream, expects `ZVSysErr_CANCELED`, and checks the text `owner thread stopped`. I open a second stream under another name and expect the same code, then compare the record again. Whether the runtime answers from the stored error or notices the stopped owner once more, the pump request's contract gives `ZVSysErr_CANCELED` in both cases, so the check does not depend on which path is taken. The second call creates no handle when it is refused, so the closing of `moved` at the end stays as it is.

No existing expectation is loosened: the conditions, the ten-second limit and the expected delays remain, and only their messages grow. Where `v.error` was streamed, the description still contains that message in quotes. No new include is needed, since `std::string`, the connection states and the clock are already in use here. What the tests should pin down is the persistence of the first error. The wording of the descriptions is diagnostic text, and I see no reason to test it.

@@ -18,6 +18,40 @@
 constexpr u32 kReadable = ZVSysStreamSignal_READABLE, kWritable = ZVSysStreamSignal_WRITABLE;
 constexpr u32 kStreamEnded = ZVSysStreamSignal_WRITE_CLOSED | ZVSysStreamSignal_READ_CLOSED;
 constexpr u64 kSecond = 1'000'000'000ull;
+
+const char* ConnStateName(i32 state) {
+  switch (state) {
+  case APConnState_IDLE:
+    return "IDLE";
+  case APConnState_CONNECTING:
+    return "CONNECTING";
+  case APConnState_GREETING:
+    return "GREETING";
+  case APConnState_AWAITING_INPUT:
+    return "AWAITING_INPUT";
+  case APConnState_REGISTERING:
+    return "REGISTERING";
+  case APConnState_READY:
+    return "READY";
+  case APConnState_FAILED:
+    return "FAILED";
+  default:
+    return "in an unknown state";
+  }
+}
+
+// What a failed check tells of a connection: its state, its first error and what it waits for.
+std::string DescribeConn(const ConnView& v) {
+  std::string text = std::string("connection ") + ConnStateName(v.state) + ", error " +
+                     std::to_string(v.errorCode) + " \"" + v.error + "\"";
+  text += v.started ? ", attempt started" : ", no attempt started";
+  text += ", back-off " + std::to_string(v.backoff) + " ns";
+  text += v.timer ? ", timer set" : ", no timer";
+  if (v.reconnectAt == 0) return text + ", no reconnection waited for";
+  u64 now = SysClockMonotonic();
+  if (v.reconnectAt <= now) return text + ", reconnection due";
+  return text + ", reconnection in " + std::to_string(v.reconnectAt - now) + " ns";
+}
 
 struct NetSessionTest : NetSessionCallsTest {
   std::string closed; // "127.0.0.1:<a port nothing answers on>"
@@ -213,7 +247,7 @@
     if (c.valid) {
       ASSERT_GT(h, 0);
       ConnView v = ViewOf(ConnOf((u32)h));
-      EXPECT_NE(v.state, APConnState_FAILED) << v.error;
+      EXPECT_NE(v.state, APConnState_FAILED) << DescribeConn(v);
       Call((u32)h, ZVSysOp_HandleClose);
       continue;
     }
@@ -222,10 +256,15 @@
     std::string address = std::string("127.0.0.1:") + c.port;
     ASSERT_EQ(SysAPConnAcquire(th, (const u8*)address.data(), address.size(), key, &conn), 0);
     ConnView v = ViewOf(conn);
-    EXPECT_EQ(v.state, APConnState_FAILED);
+    EXPECT_EQ(v.state, APConnState_FAILED) << DescribeConn(v);
+    EXPECT_EQ(v.errorCode, ZVSysErr_INVALID) << DescribeConn(v);
     EXPECT_EQ(v.error, std::string("invalid AP port ") + c.port);
-    // A failed connection answers every later session with its first error.
+    // A failed connection answers every later session with its first error, and keeps it.
     EXPECT_EQ(OpenSessionWith("later", &o), ZVSysErr_INVALID);
+    ConnView later = ViewOf(conn);
+    EXPECT_EQ(later.state, APConnState_FAILED) << DescribeConn(later);
+    EXPECT_EQ(later.errorCode, v.errorCode) << DescribeConn(later);
+    EXPECT_EQ(later.error, v.error);
   }
 }
 
@@ -239,10 +278,11 @@
   i64 h = OpenSessionWith("port", &o);
   ASSERT_GT(h, 0);
   APConn* conn = ConnOf((u32)h);
-  ASSERT_TRUE(TurnUntil([&] { return ViewOf(conn).reconnectAt != 0; }));
-  ConnView v = ViewOf(conn);
-  EXPECT_EQ(v.state, APConnState_IDLE);
-  EXPECT_EQ(v.errorCode, 0) << v.error;
+  ASSERT_TRUE(TurnUntil([&] { return ViewOf(conn).reconnectAt != 0; }))
+      << DescribeConn(ViewOf(conn));
+  ConnView v = ViewOf(conn);
+  EXPECT_EQ(v.state, APConnState_IDLE) << DescribeConn(v);
+  EXPECT_EQ(v.errorCode, 0) << DescribeConn(v);
   EXPECT_FALSE(server.Readable(0)) << "a packet reached the port " << server.port;
 }
 
@@ -277,21 +317,25 @@
       u64 now = SysClockMonotonic();
       u64 jitter = conn->backoff > kSecond ? kSecond : 0;
       if (conn->reconnectAt > now) {
-        EXPECT_LE(conn->reconnectAt - now, conn->backoff + jitter);
+        // The lock is held: only fields read here, no ViewOf.
+        EXPECT_LE(conn->reconnectAt - now, conn->backoff + jitter)
+            << "wait " << delays.size() << ", back-off " << conn->backoff
+            << " ns, jitter up to " << jitter << " ns";
       }
     }
     return delays.size() == 3;
-  }));
+  })) << "back-offs seen: "
+      << ::testing::PrintToString(delays) << "; " << DescribeConn(ViewOf(conn));
   EXPECT_EQ(delays, (std::vector<u64>{kSecond / 2, kSecond, 2 * kSecond}));
   ConnView v = ViewOf(conn);
-  EXPECT_EQ(v.errorCode, 0) << v.error;
-  EXPECT_NE(v.state, APConnState_FAILED);
+  EXPECT_EQ(v.errorCode, 0) << DescribeConn(v);
+  EXPECT_NE(v.state, APConnState_FAILED) << DescribeConn(v);
   // The last user gone: no reconnection is waited for, and the timer goes.
   ASSERT_EQ(Call((u32)h, ZVSysOp_HandleClose), 0);
   EXPECT_TRUE(TurnUntil([&] {
     ConnView after = ViewOf(conn);
     return after.timer == 0 && after.reconnectAt == 0;
-  }));
+  })) << DescribeConn(ViewOf(conn));
 }
 
 // The default host's name resolves to nothing (quickly, here): the attempt fails without an
@@ -303,10 +347,11 @@
   ASSERT_GT(h, 0);
   APConn* conn = ConnOf((u32)h);
   EXPECT_EQ(Text(conn->address), std::string(kAPConnDefaultHost) + ":443");
-  ASSERT_TRUE(TurnUntil([&] { return ViewOf(conn).reconnectAt != 0; }));
-  ConnView v = ViewOf(conn);
-  EXPECT_EQ(v.state, APConnState_IDLE);
-  EXPECT_EQ(v.errorCode, 0) << v.error;
+  ASSERT_TRUE(TurnUntil([&] { return ViewOf(conn).reconnectAt != 0; }))
+      << DescribeConn(ViewOf(conn));
+  ConnView v = ViewOf(conn);
+  EXPECT_EQ(v.state, APConnState_IDLE) << DescribeConn(v);
+  EXPECT_EQ(v.errorCode, 0) << DescribeConn(v);
 }
 
 // A session handle given to another thread, whose connection's owner then ends: the connection
@@ -334,9 +379,15 @@
   WorkerPoolHold::Drain();
   EXPECT_EQ(OpenStream((u32)moved), ZVSysErr_CANCELED);
   ConnView v = ViewOf(conn);
-  EXPECT_EQ(v.state, APConnState_FAILED);
-  EXPECT_EQ(v.errorCode, ZVSysErr_CANCELED);
+  EXPECT_EQ(v.state, APConnState_FAILED) << DescribeConn(v);
+  EXPECT_EQ(v.errorCode, ZVSysErr_CANCELED) << DescribeConn(v);
   EXPECT_EQ(v.error, "owner thread stopped");
+  // The next stream gets the same answer, and the first error stays.
+  EXPECT_EQ(OpenStream((u32)moved, "next"), ZVSysErr_CANCELED);
+  ConnView later = ViewOf(conn);
+  EXPECT_EQ(later.state, APConnState_FAILED) << DescribeConn(later);
+  EXPECT_EQ(later.errorCode, v.errorCode) << DescribeConn(later);
+  EXPECT_EQ(later.error, v.error);
   EXPECT_EQ(Call((u32)moved, ZVSysOp_HandleClose), 0);
 }
 
